When a data file is broken and cannot be moved aside as it is read, its store starts empty and the next save overwrites the file. If the folder has become writable by then, the old content is lost without an alert.

A save to such a file should first try again to move the broken file aside, and raise the usual alert if that works. If the file still cannot be moved, the save should fail with the reason and leave it untouched. A file that has since been repaired or removed should save normally. The logged warning should also give the reason.

`DataFiles` promises that a save starts a fresh file without destroying what the broken one held. `read` keeps that promise only when `setAside` succeeds. When `setAside` returns none, `read` logs that the file could be neither used nor moved aside, and then returns `std::nullopt`. The caller gets the same answer as for a missing file, so it probably carries on with defaults and saves them later.

`write` knows nothing of that failure. It takes `filesMutex()` and calls `writeFileAtomic`, which renames a temporary file over the target. If the folder is still not writable, that call fails too and nothing is lost. The damage comes when the cause of the failed rename has gone away by the time of the save, or when it never affected the atomic write in the first place.

Take `/d/settings.json` holding the truncated text `{"theme":`, in a folder with mode 0500 at startup and 0700 later. Under the present lines, `read` decodes nothing, `std::rename` fails with a permission error, and the caller gets none. A later `write` of `{}` succeeds, the truncated text is gone, and `takeAlerts` has nothing to tell. Under the new lines the same `write` first moves the file to a name such as `/d/settings.json.corrupt-20250101-090000`, then writes `{}`, and one alert names both paths.

The missing piece is memory between the two calls, so I keep a map of stuck paths in `stuckFiles()`, guarded by `filesMutex()`, which both functions already take. The map also holds the `Kind` the reader expected. `write` receives only a path, text and access, so without the stored kind it could not tell whether a list in the file is good data or a value of the wrong kind. The public signatures stay as they are.

One alternative is to have `write` examine the target every time. That would cost a full read and decode on each save, and it still lacks the expected kind. Another is to copy the content elsewhere when the rename fails, but a copy in the same folder needs the same write permission, so it fails in the very case I care about. Retrying at the moment of the save is cheap, and it happens just when the old content is in danger.

The judgement of a file has to be the same in both places, so I take it out of `read` into `inspect`. A missing or blank file has no value and is not broken. A file that cannot be read, does not decode or holds the wrong kind is broken. These are the conditions `read` applies today, so a good file still returns its value, and a missing or blank one still returns none.

`write` must not trust the map blindly, because the file can change after the failed read. A user may repair it by hand or delete it. So `write` takes the entry out of the map and inspects the file again with the stored kind. If it is no longer broken, the save goes ahead as an ordinary one. If it is still broken, `moveBroken` tries the rename again and puts the entry back when that fails. `read` also drops any earlier entry before it judges the file afresh, so the map reflects the latest attempt.

When the second attempt fails as well, `write` returns an `Error` and does not call `writeFileAtomic`. This is a visible change: a save that succeeds today by destroying the broken file is now refused. I think that is right, since the caller already gets a `Status` and can show it. In a folder that stays at mode 0500 the save fails today anyway, but the message now comes from this check. For the example path it says that `"/d/settings.json"` could not be used nor moved aside, so it was not overwritten, followed by the system's reason.

To give that reason, `setAside` has to return more than none. `Result<std::string>` fits, because errors as values are already the style here and `write` returns a `Status`. The rename failure carries the text for `errno`, and running out of the 99 candidate names gets a text of its own. I use `std::generic_category().message` rather than `std::strerror`, because stores can call these functions from any thread and `std::strerror` may share a buffer. The existing warning gains the same reason at its end.

Locking needs some care. `read` releases `filesMutex()` before it calls `reportAlert`, which runs the listener under the alerts lock, and `write` should do the same. I therefore use a `std::unique_lock` there and unlock it once the atomic write is done. The alert goes out even if that write fails, because the file has been moved by then and the user needs to know where it is. The listener can now run on a thread that is saving. `AppState` registers it and collects the alerts through `takeAlerts`, and it probably only schedules that work, but whether any store saves while holding a lock the listener needs still has to be checked.

Two limits are deliberate. The map lives only as long as the process, which is enough because a new process reads the file again before it has anything to save, and that read either moves the file or remembers it. The key is the path string as given, so a store has to read and write under the same spelling, which is probably the case since each store builds its path in one way.

Tests should pin down both outcomes. For the refusal, a file name of 240 characters works well on a file system with a 255-byte name limit: the set-aside suffix adds 24 characters and makes the rename fail, while the `.tmp~` name still fits. Today such a save overwrites the broken text; it should now return an error and leave the bytes as they were. For the retry, a folder switched from 0500 to 0700 between `read` and `write` should end with the new text, the old text in the set-aside file and exactly one alert, though that test must not run as root. A third case replaces the stuck file with valid JSON of the expected kind before the save, and expects a normal write with no alert.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text_util.h"
@@ -18,6 +21,13 @@
 std::mutex& filesMutex() {
     static std::mutex m;
     return m;
+}
+
+// Broken files that could not be moved aside, with the kind their reader expected. They still hold
+// their old content, so a write has to move them aside first. Guarded by filesMutex().
+std::map<std::string, DataFiles::Kind>& stuckFiles() {
+    static std::map<std::string, DataFiles::Kind> files;
+    return files;
 }
 
 std::mutex& alertsMutex() {
@@ -43,19 +53,52 @@
 }
 
 // "<path>.corrupt-<time>", with "-2", "-3"... when one was set aside in the same second.
-std::optional<std::string> setAside(const std::string& path) {
+// Gives the new path, or the reason why the file stays where it is.
+Result<std::string> setAside(const std::string& path) {
     const std::string stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     const std::string base = path + ".corrupt-" + stamp;
     for (int n = 1; n < 100; ++n) {
         const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
         if (dataPathExists(target)) continue;
-        if (std::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+        if (std::rename(path.c_str(), target.c_str()) != 0) return Error{std::generic_category().message(errno)};
         // The copy may hold secrets, whatever the broken file's own permissions were.
         ::chmod(target.c_str(), 0600);
         return target;
     }
-    return std::nullopt;
+    return Error{"every name for the copy is taken"};
+}
+
+// What a data file holds, judged by the kind its reader expects. A missing or blank file has no
+// value and is not broken.
+struct Inspection {
+    std::optional<Json> value;
+    bool broken = false;
+};
+
+Inspection inspect(const std::string& path, DataFiles::Kind expected) {
+    Inspection found;
+    if (!dataPathExists(path)) return found;
+    const auto text = readFileText(path);
+    if (text && trimmed(*text).empty()) return found;  // nothing in it to keep
+    if (text) found.value = tryDecode(*text);
+    const bool kindOk = found.value && (expected == DataFiles::Kind::Object ? found.value->is_object()
+                                                                            : found.value->is_array());
+    if (!kindOk) found.value.reset();
+    found.broken = !kindOk;
+    return found;
+}
+
+// Moves a broken file aside, or remembers it in stuckFiles() when it stays. Needs filesMutex().
+Result<DataFileAlert> moveBroken(const std::string& path, DataFiles::Kind expected) {
+    const auto moved = setAside(path);
+    if (!moved) {
+        qCWarning(lcStorage, "%s could not be used, nor moved aside: %s", path.c_str(), moved.error().c_str());
+        stuckFiles().insert_or_assign(path, expected);
+        return Error{moved.error()};
+    }
+    qCWarning(lcStorage, "%s could not be used and was moved aside as %s", path.c_str(), moved->c_str());
+    return DataFileAlert{path, *moved};
 }
 
 void reportAlert(DataFileAlert alert) {
@@ -71,28 +114,32 @@
     std::optional<DataFileAlert> alert;
     {
         std::lock_guard lock(filesMutex());
-        if (!dataPathExists(path)) return std::nullopt;
-        const auto text = readFileText(path);
-        if (text && trimmed(*text).empty()) return std::nullopt;  // nothing in it to keep
-        if (text) {
-            auto parsed = tryDecode(*text);
-            const bool kindOk = parsed && (expected == Kind::Object ? parsed->is_object() : parsed->is_array());
-            if (kindOk) return parsed;
-        }
-        if (auto moved = setAside(path)) {
-            qCWarning(lcStorage, "%s could not be used and was moved aside as %s", path.c_str(), moved->c_str());
-            alert = DataFileAlert{path, *moved};
-        } else {
-            qCWarning(lcStorage, "%s could not be used, nor moved aside", path.c_str());
-        }
+        stuckFiles().erase(path);  // judged afresh below
+        Inspection found = inspect(path, expected);
+        if (!found.broken) return std::move(found.value);
+        if (auto moved = moveBroken(path, expected)) alert = std::move(*moved);
     }
     if (alert) reportAlert(std::move(*alert));
     return std::nullopt;
 }
 
 Status DataFiles::write(const std::string& path, std::string_view text, FileAccess access) {
-    std::lock_guard lock(filesMutex());
-    return writeFileAtomic(path, text, access);
+    std::optional<DataFileAlert> alert;
+    std::unique_lock lock(filesMutex());
+    // The file may have been repaired or removed since the read that could not move it.
+    const auto stuck = stuckFiles().extract(path);
+    if (stuck && inspect(path, stuck.mapped()).broken) {
+        auto moved = moveBroken(path, stuck.mapped());
+        if (!moved) {
+            return Error{inQuotes(path) + " could not be used nor moved aside, so it was not overwritten: " +
+                         moved.error()};
+        }
+        alert = std::move(*moved);
+    }
+    Status written = writeFileAtomic(path, text, access);
+    lock.unlock();
+    if (alert) reportAlert(std::move(*alert));
+    return written;
 }
 
 std::vector<DataFileAlert> DataFiles::takeAlerts() {
